The drawing tests check sloped lines, rectangle outlines, circles, filled circles and the regions a flood fill covers on 8-bit surfaces only, and partial rectangles at 4 and 8 bits. These tests also start from a surface of zeros. A primitive that mixes its colour with the old pixel, or that damages pixels sharing a byte, could therefore pass. Please have these shapes checked at all seven depths, both on an empty surface and over existing non-zero pixels, including shapes that cross a byte boundary. A failure should name the depth and colours and show the picture.

Most of the shape tests follow one pattern: make a surface with Blank, draw with a small colour, and compare Picture with rows of text. The calls I am looking at pass 8 as the depth for lines, DrawRect, Circle and FilledCircle. The partial FillRect cases use one 4-bit and one 8-bit surface. The horizontal span test is the exception, because it already runs through seven depths from 1 to 32 bits.

Depth matters because CxDrawSurface packs several pixels into one byte at 1, 2 and 4 bits. At 8 bits a pixel is exactly one byte, so writing it can hardly disturb a neighbour. The shape of a circle probably comes from the same arithmetic at every depth, but the writes beneath it go through a different layout. The present pictures exercise only the simplest one.

The second weakness is the background. Blank fills the surface with 0, and even the span test starts from there. Suppose a 4-bit write merged its value into the old pixel with OR instead of replacing it. Drawing 9 on 0 gives 9 under either rule, so the span test passes at that depth. If the surface starts at 0xF and the colour is 6, a correct write gives 6, while the OR gives 0xF and the pixel looks untouched.

The opposite fault also goes unnoticed. The span from column 1 to column 9 shares its first byte with column 0 at 1 bit, and the comment above the test says that such neighbours must be kept. On a surface of zeros, a writer that clears column 0 leaves it at 0, which is what the test expects. With 1 as the starting colour and 0 as the drawn one, column 0 has to read 1, so the same fault becomes a failure.

I therefore want a shared table, kPaints, whose entries hold a depth, a ground colour and an ink colour. Each depth appears twice. The first entry draws on 0 with the value that the span test uses today, so none of its seven combinations is lost. The second starts from all ones and draws the complement of that value, for example 0x54 on 0xFF at 8 bits and 0x21524110 on 0xFFFFFFFF at 32 bits.

Picture cannot serve for this, since it shows '.' for 0 and '#' for any other value. On a surface filled with 0xFF it would show '#' everywhere except where the ink is 0. It also cannot tell a wrong non-zero colour from the right one. At 8 bits, a circle drawn with 1 but stored as 3 still yields the expected picture.

A local helper, Drawn, compares with the two colours of the entry instead. It shows '.' for the ground, '#' for the ink and '?' for anything else, so the hand-written pictures keep their meaning and a mixed value stands out. Comparing plain vectors of pixel values would be as strict, but a failing circle would then print as a long list of numbers. I keep this helper here and leave Picture in the shared header as it is, because other surface tests probably use it.

I considered value-parameterised tests for the depths. The loops here are already written over small tables with a message streamed into the assertion, so another loop fits the style better. A stream operator for the table entry puts the depth, the ink and the ground into each message. Without it, a failing picture would not say which of the fourteen entries produced it.

Running the old pictures at more depths is not quite enough, because the line surface is 8 pixels wide. At 1 bit each row then fits in one byte. I add a surface 12 pixels wide whose lines pass from column 7 to column 8 or run close to that boundary. The diagonal from 6,0 to 9,3 advances one row per column, so it sets 6,0, 7,1, 8,2 and 9,3, and the same picture must result when it is drawn back.

Horizontal spans deserve a more thorough check, since their first and last bytes may be only partly covered. A row of 19 pixels is small enough to try every pair of start and end columns, which gives 190 rectangles for each table entry. At 1 bit that row takes three bytes, so the pairs include spans inside one byte, spans over one boundary, and spans with a whole byte between two partial ones. Every pixel outside the span must still show the ground.

The other shapes get the same consideration. A rectangle outline from column 7 to column 9 puts its side edges in different bytes at 1 bit. The disc of radius 3 is drawn once where it stands now and once four columns further right, where its rows reach over columns 7 and 8. For the clipped circles I widen the small surface from 8 to 11 columns. The largest mapped column then becomes 10 + 4 + 20 = 34, which is still inside the 40 by 40 reference, and the comment has to give that new limit.

The circle outlines become one table of size, centre, radius and picture. The old radius 1 check counts four non-zero pixels and then looks at four positions for the value 1. A full picture with those four positions marked states the same thing and also fixes the colour. Radius 0 goes through the CxPoint overload today and the others through the integer one, so I draw each outline through both, which keeps both calls covered.

The flood fill gets a separate test, so that the existing checks with distinct colours stay as they are. Its walls already have the ink colour, which makes the cases possible at 1 bit, where only two values exist. One picture holds a corridor bent around a closed pocket. Starting at 2,4 must fill the corridor and leave the pocket alone, while starting at 5,4 must fill only the pocket. A start on a wall or off the surface changes nothing, and on a chessboard only the starting pixel changes.

All of these expectations rest on rules the tests already state: a drawn value replaces the pixel, parts outside the surface are dropped, and fills do not pass corners. The geometry should not depend on the depth, and the colours in the table all fit their depth, so no truncation is involved. If one of the new combinations did fail, I would take it as a fault in the surface code and not as a reason to weaken the picture.

@@ -3,18 +3,56 @@
 #include "tests/support/SurfaceTestUtil.h"
 
 #include <memory>
+#include <ostream>
 
 using surftest::Bytes;
 using surftest::Fill;
-using surftest::Picture;
 using surftest::Pixels;
 using surftest::SurfaceTest;
 
 namespace {
 
-// One string per surface row, top row first. A pixel still at 0 shows as '.', a drawn one as '#',
-// whether it was drawn with 1 or 7.
+// One string per surface row, top row first. A pixel that still has the ground colour shows as '.',
+// one with the drawn colour as '#'.
 typedef std::vector<std::string> Rows;
+
+// A depth, the colour the surface is filled with first, and the colour drawn on it.
+struct Paint {
+    int32_t bpp;
+    uint32_t ground, ink;
+};
+
+// Every depth twice: on zeros, and on all ones with the complement of the first ink. On zeros alone
+// a write that only sets bits, or one that clears its neighbours, would go unnoticed.
+const Paint kPaints[] = {
+    {1, 0, 1},           {1, 1, 0},
+    {2, 0, 2},           {2, 3, 1},
+    {4, 0, 9},           {4, 0xF, 6},
+    {8, 0, 0xAB},        {8, 0xFF, 0x54},
+    {16, 0, 0x8421},     {16, 0xFFFF, 0x7BDE},
+    {24, 0, 0x123456},   {24, 0xFFFFFF, 0xEDCBA9},
+    {32, 0, 0xDEADBEEF}, {32, 0xFFFFFFFF, 0x21524110},
+};
+
+std::ostream& operator<<(std::ostream& out, const Paint& p)
+{
+    return out << p.bpp << " bpp, " << p.ink << " on " << p.ground;
+}
+
+// The surface as text. A '?' is a pixel that neither kept the ground nor took the ink.
+Rows Drawn(CxDrawSurface& s, const Paint& p)
+{
+    Rows rows;
+    for (int32_t y = 0; y < s.GetHeight(); y++) {
+        std::string row;
+        for (int32_t x = 0; x < s.GetWidth(); x++) {
+            uint32_t v = s.GetPixel(x, y);
+            row += v == p.ground ? '.' : v == p.ink ? '#' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // Returns a new surface that the caller must delete; the tests hold it in a unique_ptr. Filling
 // with 0 gives a known background, whatever the constructor leaves in the buffer.
@@ -22,6 +60,14 @@
 {
     CxDrawSurface* s = new CxDrawSurface(w, h, bpp, nullptr, 0);
     s->FillRect(nullptr, 0);
+    return s;
+}
+
+// The same with the depth and the ground colour of p.
+CxDrawSurface* Ground(int32_t w, int32_t h, const Paint& p)
+{
+    CxDrawSurface* s = new CxDrawSurface(w, h, p.bpp, nullptr, 0);
+    s->FillRect(nullptr, p.ground);
     return s;
 }
 
@@ -52,10 +98,37 @@
         {7, 0, 3, 4, {".......#", "......#.", ".....#..", "....#...", "...#...."}},
         {1, 4, 1, 0, {".#......", ".#......", ".#......", ".#......", ".#......"}},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<CxDrawSurface> s(Blank(8, 5, 8));
-        s->Line(c.x1, c.y1, c.x2, c.y2, 7);
-        EXPECT_EQ(Picture(*s), c.picture) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+    for (const Paint& p : kPaints) {
+        for (const Case& c : cases) {
+            std::unique_ptr<CxDrawSurface> s(Ground(8, 5, p));
+            s->Line(c.x1, c.y1, c.x2, c.y2, p.ink);
+            EXPECT_EQ(Drawn(*s, p), c.picture)
+                << p << ": " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        }
+    }
+}
+
+// At 1 bit a row of the surface above is a single byte. Here the lines lie around the boundary
+// between columns 7 and 8.
+TEST_F(SurfaceTest, LinesAroundAByteBoundary)
+{
+    struct Case {
+        int32_t x1, y1, x2, y2;
+        Rows picture;
+    } cases[] = {
+        {6, 0, 9, 3, {"......#.....", ".......#....", "........#...", ".........#.."}},
+        {9, 3, 6, 0, {"......#.....", ".......#....", "........#...", ".........#.."}},
+        {7, 0, 7, 3, {".......#....", ".......#....", ".......#....", ".......#...."}},
+        {8, 3, 8, 0, {"........#...", "........#...", "........#...", "........#..."}},
+        {10, 1, 5, 1, {"............", ".....######.", "............", "............"}},
+    };
+    for (const Paint& p : kPaints) {
+        for (const Case& c : cases) {
+            std::unique_ptr<CxDrawSurface> s(Ground(12, 4, p));
+            s->Line(c.x1, c.y1, c.x2, c.y2, p.ink);
+            EXPECT_EQ(Drawn(*s, p), c.picture)
+                << p << ": " << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        }
     }
 }
 
@@ -64,88 +137,125 @@
 // must be kept.
 TEST_F(SurfaceTest, HorizontalSpansWriteTheValueAtEveryDepth)
 {
-    struct Case {
-        int32_t bpp;
-        uint32_t value;
-    } cases[] = {{1, 1}, {2, 2}, {4, 9}, {8, 0xAB}, {16, 0x8421}, {24, 0x123456}, {32, 0xDEADBEEF}};
-    for (const Case& c : cases) {
-        std::unique_ptr<CxDrawSurface> s(Blank(11, 3, c.bpp));
-        s->Line(1, 1, 9, 1, c.value);
-        std::vector<uint32_t> want(33, 0);
+    for (const Paint& p : kPaints) {
+        std::unique_ptr<CxDrawSurface> s(Ground(11, 3, p));
+        s->Line(1, 1, 9, 1, p.ink);
+        std::vector<uint32_t> want(33, p.ground);
         for (int x = 1; x <= 9; x++)
-            want[size_t(11 + x)] = c.value;
-        EXPECT_EQ(Pixels(*s), want) << c.bpp << " bpp";
+            want[size_t(11 + x)] = p.ink;
+        EXPECT_EQ(Pixels(*s), want) << p;
         // The same span through FillRect.
-        std::unique_ptr<CxDrawSurface> f(Blank(11, 3, c.bpp));
+        std::unique_ptr<CxDrawSurface> f(Ground(11, 3, p));
         // CxRect includes its right and bottom edges, so this is nine pixels wide and one high,
         // the same pixels as the line.
         CxRect r(1, 1, 9, 1);
-        f->FillRect(&r, c.value);
-        EXPECT_EQ(Pixels(*f), want) << c.bpp << " bpp";
+        f->FillRect(&r, p.ink);
+        EXPECT_EQ(Pixels(*f), want) << p;
+    }
+}
+
+// At 1 bit 19 pixels take three bytes, so the spans lie inside one byte, run over one boundary, or
+// have a whole byte between two partial ones.
+TEST_F(SurfaceTest, SpansOfEveryStartAndEndKeepTheirNeighbours)
+{
+    for (const Paint& p : kPaints) {
+        for (int32_t x0 = 0; x0 < 19; x0++) {
+            for (int32_t x1 = x0; x1 < 19; x1++) {
+                std::unique_ptr<CxDrawSurface> s(Ground(19, 1, p));
+                CxRect r(x0, 0, x1, 0);
+                s->FillRect(&r, p.ink);
+                size_t n = size_t(x1 - x0 + 1);
+                std::string want(19, '.');
+                want.replace(size_t(x0), n, n, '#');
+                ASSERT_EQ(Drawn(*s, p), Rows{want}) << p << ": columns " << x0 << " to " << x1;
+            }
+        }
     }
 }
 
 TEST_F(SurfaceTest, DrawRectDrawsTheFourEdges)
 {
-    std::unique_ptr<CxDrawSurface> s(Blank(6, 5, 8));
-    s->DrawRect(CxRect(1, 1, 4, 3), 1);
-    EXPECT_EQ(Picture(*s), (Rows{"......", ".####.", ".#..#.", ".####.", "......"}));
-    // Edges beyond the surface are left out, not pulled in to its border: the left edge at -1 and
-    // the right edge at 5 leave row 2 blank, although the rectangle goes on below row 1.
-    std::unique_ptr<CxDrawSurface> cut(Blank(4, 3, 8));
-    cut->DrawRect(CxRect(-1, 1, 5, 5), 1); // only the top edge lies on the surface
-    EXPECT_EQ(Picture(*cut), (Rows{"....", "####", "...."}));
+    for (const Paint& p : kPaints) {
+        std::unique_ptr<CxDrawSurface> s(Ground(6, 5, p));
+        s->DrawRect(CxRect(1, 1, 4, 3), p.ink);
+        EXPECT_EQ(Drawn(*s, p), (Rows{"......", ".####.", ".#..#.", ".####.", "......"})) << p;
+        // At 1 bit the left and the right edge lie in different bytes.
+        std::unique_ptr<CxDrawSurface> wide(Ground(12, 3, p));
+        wide->DrawRect(CxRect(7, 0, 9, 2), p.ink);
+        EXPECT_EQ(Drawn(*wide, p), (Rows{".......###..", ".......#.#..", ".......###.."})) << p;
+        // Edges beyond the surface are left out, not pulled in to its border: the left edge at -1
+        // and the right edge at 5 leave row 2 blank, although the rectangle goes on below row 1.
+        std::unique_ptr<CxDrawSurface> cut(Ground(4, 3, p));
+        cut->DrawRect(CxRect(-1, 1, 5, 5), p.ink); // only the top edge lies on the surface
+        EXPECT_EQ(Drawn(*cut, p), (Rows{"....", "####", "...."})) << p;
+    }
 }
 
 TEST_F(SurfaceTest, CircleOutlines)
 {
-    std::unique_ptr<CxDrawSurface> s(Blank(11, 11, 8));
-    s->Circle(5, 5, 1, 1);
-    std::vector<uint32_t> px = Pixels(*s);
-    std::vector<std::pair<int, int>> on = {{5, 6}, {6, 5}, {5, 4}, {4, 5}};
-    int count = 0;
-    for (uint32_t v : px)
-        count += v != 0;
-    EXPECT_EQ(count, 4);
-    for (auto p : on)
-        EXPECT_EQ(s->GetPixel(p.first, p.second), 1u) << p.first << "," << p.second;
-
-    std::unique_ptr<CxDrawSurface> dot(Blank(3, 3, 8));
-    dot->Circle(CxPoint(1, 1), 0, 1);
-    EXPECT_EQ(Picture(*dot), (Rows{"...", ".#.", "..."}));
-
-    std::unique_ptr<CxDrawSurface> r3(Blank(9, 9, 8));
-    r3->Circle(4, 4, 3, 1);
-    EXPECT_EQ(Picture(*r3), (Rows{".........", "...###...", "..#...#..", ".#.....#.", ".#.....#.", ".#.....#.",
-                                  "..#...#..", "...###...", "........."}));
+    // Square surfaces with the circle in the middle.
+    struct Case {
+        int32_t size, centre, radius;
+        Rows picture;
+    } cases[] = {
+        {3, 1, 0, {"...", ".#.", "..."}},
+        {11, 5, 1, {"...........", "...........", "...........", "...........", ".....#.....", "....#.#....",
+                    ".....#.....", "...........", "...........", "...........", "..........."}},
+        {9, 4, 3, {".........", "...###...", "..#...#..", ".#.....#.", ".#.....#.", ".#.....#.",
+                   "..#...#..", "...###...", "........."}},
+    };
+    for (const Paint& p : kPaints) {
+        for (const Case& c : cases) {
+            std::unique_ptr<CxDrawSurface> s(Ground(c.size, c.size, p));
+            s->Circle(c.centre, c.centre, c.radius, p.ink);
+            EXPECT_EQ(Drawn(*s, p), c.picture) << p << ", radius " << c.radius;
+            // The same circle with its centre given as a point.
+            std::unique_ptr<CxDrawSurface> t(Ground(c.size, c.size, p));
+            t->Circle(CxPoint(c.centre, c.centre), c.radius, p.ink);
+            EXPECT_EQ(Drawn(*t, p), c.picture) << p << ", radius " << c.radius;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, CirclesReachingOverTheEdgesAreClipped)
 {
     // The part on a small surface equals the same circle drawn on a large one.
-    std::unique_ptr<CxDrawSurface> big(Blank(40, 40, 8));
-    big->Circle(20, 20, 9, 3);
-    for (int32_t cx : {-4, 0, 3, 9}) {
-        for (int32_t cy : {-4, 0, 5}) {
-            std::unique_ptr<CxDrawSurface> small(Blank(8, 6, 8));
-            small->Circle(cx, cy, 9, 3);
-            // Each small-surface pixel is compared with the one at the same offset from the large
-            // circle's centre. With cx = -4 and cy = 0, pixel 5,0 maps to 29,20, the rightmost
-            // point. Mapped coordinates stay between 11 and 31, inside the large surface.
-            for (int32_t y = 0; y < 6; y++)
-                for (int32_t x = 0; x < 8; x++)
-                    ASSERT_EQ(small->GetPixel(x, y), big->GetPixel(x - cx + 20, y - cy + 20))
-                        << "centre " << cx << "," << cy << " pixel " << x << "," << y;
+    for (const Paint& p : kPaints) {
+        std::unique_ptr<CxDrawSurface> big(Ground(40, 40, p));
+        big->Circle(20, 20, 9, p.ink);
+        for (int32_t cx : {-4, 0, 3, 9}) {
+            for (int32_t cy : {-4, 0, 5}) {
+                std::unique_ptr<CxDrawSurface> small(Ground(11, 6, p));
+                small->Circle(cx, cy, 9, p.ink);
+                // Each small-surface pixel is compared with the one at the same offset from the
+                // large circle's centre. With cx = -4 and cy = 0, pixel 5,0 maps to 29,20, the
+                // rightmost point. Mapped coordinates stay between 11 and 34, inside the large
+                // surface.
+                for (int32_t y = 0; y < 6; y++)
+                    for (int32_t x = 0; x < 11; x++)
+                        ASSERT_EQ(small->GetPixel(x, y), big->GetPixel(x - cx + 20, y - cy + 20))
+                            << p << ": centre " << cx << "," << cy << " pixel " << x << "," << y;
+            }
         }
     }
 }
 
 TEST_F(SurfaceTest, FilledCircleFillsTheInsideOfTheOutline)
 {
-    std::unique_ptr<CxDrawSurface> s(Blank(9, 9, 8));
-    s->FilledCircle(CxPoint(4, 4), 3, 1);
-    EXPECT_EQ(Picture(*s), (Rows{".........", "...###...", "..#####..", ".#######.", ".#######.", ".#######.",
-                                 "..#####..", "...###...", "........."}));
+    const Rows disc = {".........", "...###...", "..#####..", ".#######.", ".#######.", ".#######.",
+                       "..#####..", "...###...", "........."};
+    for (const Paint& p : kPaints) {
+        // Four columns further right the rows of the disc run over columns 7 and 8, which lie in
+        // different bytes at every depth.
+        for (int32_t dx : {0, 4}) {
+            std::unique_ptr<CxDrawSurface> s(Ground(9 + dx, 9, p));
+            s->FilledCircle(CxPoint(4 + dx, 4), 3, p.ink);
+            Rows want;
+            for (const std::string& row : disc)
+                want.push_back(std::string(size_t(dx), '.') + row);
+            EXPECT_EQ(Drawn(*s, p), want) << p << ", moved by " << dx;
+        }
+    }
 }
 
 TEST_F(SurfaceTest, FillRectWholeBufferAndClipped)
@@ -167,21 +277,24 @@
         EXPECT_EQ(Bytes(s), std::vector<uint8_t>(size_t(s.GetPitch()) * 3, c.byte)) << c.bpp << "/" << c.colour;
     }
 
-    // A rectangle on a 4-bit surface: rows 10-12, columns 2-5, nothing else.
-    std::unique_ptr<CxDrawSurface> nib(Blank(8, 14, 4));
-    CxRect r(2, 10, 5, 12);
-    nib->FillRect(&r, 0xF);
-    for (int32_t y = 0; y < 14; y++)
-        for (int32_t x = 0; x < 8; x++)
-            EXPECT_EQ(nib->GetPixel(x, y), (y >= 10 && y <= 12 && x >= 2 && x <= 5) ? 0xFu : 0u) << x << "," << y;
-
-    std::unique_ptr<CxDrawSurface> cut(Blank(4, 3, 8));
-    CxRect over(-3, -3, 1, 0);
-    cut->FillRect(&over, 1);
-    EXPECT_EQ(Picture(*cut), (Rows{"##..", "....", "...."}));
-    CxRect off(5, 0, 9, 9);
-    cut->FillRect(&off, 1);
-    EXPECT_EQ(Picture(*cut), (Rows{"##..", "....", "...."}));
+    for (const Paint& p : kPaints) {
+        // A rectangle inside the surface: rows 10-12, columns 2-5, nothing else.
+        std::unique_ptr<CxDrawSurface> part(Ground(8, 14, p));
+        CxRect r(2, 10, 5, 12);
+        part->FillRect(&r, p.ink);
+        Rows want(14, "........");
+        for (size_t y = 10; y <= 12; y++)
+            want[y] = "..####..";
+        EXPECT_EQ(Drawn(*part, p), want) << p;
+
+        std::unique_ptr<CxDrawSurface> cut(Ground(4, 3, p));
+        CxRect over(-3, -3, 1, 0);
+        cut->FillRect(&over, p.ink);
+        EXPECT_EQ(Drawn(*cut, p), (Rows{"##..", "....", "...."})) << p;
+        CxRect off(5, 0, 9, 9);
+        cut->FillRect(&off, p.ink);
+        EXPECT_EQ(Drawn(*cut, p), (Rows{"##..", "....", "...."})) << p;
+    }
 }
 
 TEST_F(SurfaceTest, FillRectWholeWideSurfaces)
@@ -279,6 +392,42 @@
     EXPECT_EQ(board->GetPixel(1, 1), 9u);
 }
 
+// The walls already have the colour of the fill, so that the cases work at 1 bit too, where there
+// are only two values.
+TEST_F(SurfaceTest, FloodFillFollowsTheRegionAtEveryDepth)
+{
+    // A corridor bent around a closed pocket, with open ground outside.
+    const Rows maze = {"............", ".##########.", ".#........#.", ".#.######.#.", ".#.#....#.#."};
+    const Rows board = {".#.#.#.#.#", "#.#.#.#.#.", ".#.#.#.#.#"};
+    struct Case {
+        Rows walls;
+        int32_t x, y;
+        Rows result;
+    } cases[] = {
+        {maze, 2, 4, {"............", ".##########.", ".##########.", ".##########.", ".###....###."}},
+        {maze, 5, 4, {"............", ".##########.", ".#........#.", ".#.######.#.", ".#.######.#."}},
+        {maze, 11, 4, {"############", "############", "##........##", "##.######.##", "##.#....#.##"}},
+        {maze, 1, 1, maze}, // already that colour
+        {maze, -1, 2, maze}, // starts off the surface
+        {maze, 12, 2, maze},
+        {maze, 3, -1, maze},
+        {maze, 3, 5, maze},
+        {board, 8, 0, {".#.#.#.###", "#.#.#.#.#.", ".#.#.#.#.#"}}, // not across corners
+    };
+    for (const Paint& p : kPaints) {
+        for (const Case& c : cases) {
+            int32_t w = int32_t(c.walls[0].size()), h = int32_t(c.walls.size());
+            std::unique_ptr<CxDrawSurface> s(Ground(w, h, p));
+            for (int32_t y = 0; y < h; y++)
+                for (int32_t x = 0; x < w; x++)
+                    if (c.walls[size_t(y)][size_t(x)] == '#')
+                        s->SetPixel(x, y, p.ink);
+            s->FloodFill(c.x, c.y, p.ink);
+            EXPECT_EQ(Drawn(*s, p), c.result) << p << ": from " << c.x << "," << c.y;
+        }
+    }
+}
+
 // A fill that compared pixels with the colour as passed, at 8 bits 0x1FF against a stored 0xFF,
 // would take finished pixels for unfilled ones and could go on without end. The comparison has to
 // use the colour in its stored form.
